When the theme generator cannot write a script, catalogue or preview picture, its message says too little. A failed script or catalogue write gives only the path, without the system's reason, and can leave a truncated file behind. A failed script or picture does not say which theme it belongs to. Two themes with the same id silently overwrite each other's script, and the run still succeeds. Please include the system's reason for scripts and the catalogue where there is one, name the theme for scripts and pictures, clean up incomplete text files or say that one remains, and refuse repeated ids before any script is written.

WriteText handles every failure in the same way: it opens the stream, sends the text, closes it, and reports "cannot write " plus the path if the stream is bad. A missing folder, a read-only file and a full disk therefore all produce the same message, although each needs a different fix. The operating system normally knows the cause at that moment, and the present code throws that knowledge away.

There is a second weakness in the same function. The file is opened with std::ios::trunc, so the old content is gone as soon as the open succeeds. If the disk then fills up, WriteText returns false but leaves whatever part of the text was flushed. A later build step that only looks at existence or timestamps could take that fragment for a finished script. I want a failed write to remove the file, since by then it holds nothing worth keeping.

The most misleading case is in WriteThemeScripts. Its comment admits that the file is named after frameId and that a repeated id overwrites the earlier script. Nothing in the function treats that as an error, so it returns true with one script fewer than there are entries. ReadThemeTable may already reject such a table, which still has to be checked, but this function is where the collision does its damage, so the check is justified here in any case.

For the reason I use errno together with std::generic_category().message. The C++ standard does not promise that std::ofstream sets errno, but the usual library implementations sit on system calls that do. I therefore clear errno before the open and again before the write, and add a reason only when the value is no longer zero. If a platform reports nothing, the message is just the old one. Switching to C stdio would give firmer guarantees, but it would mean rewriting a short function that otherwise works.

The open and the write need separate tests because only the second may delete anything. If the open fails, the path may hold a file that we have no permission to change, and removing it would be wrong. If the write fails, the file has already been truncated. The reason must be read before std::remove is called, because that call can change errno. When the removal fails too, the message says that an incomplete file remains, so that nobody trusts it.

To name the theme I append a suffix with the id and the name, leaving the start of each message as it is. In WriteThemeCatalogue the same suffix goes after whatever WritePng puts into error. It helps there in particular because the picture is probably numbered by the running counter i, which is not the theme's id. The alternative is to pass the theme into WriteText, but that function also probably writes theme.xml, which belongs to no single theme, so the two callers that know the theme are the better place.

The check for repeated ids runs over the whole list before the first script is written. Checking inside the writing loop would be shorter, but it would leave some new scripts in the folder next to old ones for a mistake that can be found up front. A std::map from frameId to the entry lets the message name both themes, which is what someone needs to find the two lines in the table. I do not add this check to the catalogue, because a shared id does not seem to make its pictures collide. The comment above WriteThemeScripts has to change as well, since it describes the overwriting as expected.

Take two entries with frameId 7, named "Hearts" and "Snow". Today both are written to theme_7.as, the file ends up with the text for Snow, and the function returns true. With the change it returns false, writes no script, and error reads: theme id 7 is used twice, by "Hearts" and "Snow". Now take a single entry 7 named "Hearts" and a folder called out that does not exist. Today the message is: cannot write out/theme_7.as. On Linux it becomes: cannot write out/theme_7.as: No such file or directory (theme 7 "Hearts").

Callers need no change. main.cpp hands the same error string to WriteThemeScripts or WriteThemeCatalogue depending on the command, and both still return a bool and fill that string. A table with unique ids and a writable folder gives the same scripts as before, because the text that goes into them is untouched. The only run that newly fails is one with a repeated id, which loses a script today.

Tests should pin down the repeated id first: a false result, both names in error, and no theme_7.as in the folder. A missing folder should give a message that contains the path and the theme's name, for the scripts and for the catalogue. I would not compare the system's wording, since it differs between platforms. The full-disk path is hard to provoke portably, so I would leave it to review.

@@ -11,10 +11,13 @@
 #include "platform/MarkupEscape.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace resgen {
 
@@ -45,14 +48,38 @@
     return out;
 }
 
+// The system's reason for the last failure, ready to follow a path in a message. Streams need not
+// set errno, so callers clear it first and the result is empty when it is still zero.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Ends an error message with the theme it belongs to.
+std::string ThemeSuffix(const ThemeEntry& d) {
+    return " (theme " + std::to_string(d.frameId) + " \"" + d.name + "\")";
+}
+
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was truncated yet, so a file that already exists there is left alone.
+        error = "cannot write " + path + SystemReason();
+        return false;
+    }
+    errno = 0;
     out << text;
     // Closed before the test, because a full disk may show up only when the buffer is flushed.
     // Binary mode keeps the line ends the same on every platform.
     out.close();
     if (!out) {
-        error = "cannot write " + path;
+        // The reason is taken before the removal, which may set errno itself.
+        error = "cannot write " + path + SystemReason();
+        // Half a file could pass for a finished one in a later build step.
+        if (std::remove(path.c_str()) != 0) {
+            error += "; an incomplete file remains";
+        }
         return false;
     }
     return true;
@@ -459,10 +486,21 @@
 }
 
 // Writes a script for each entry, including those kept out of the catalogue. The file is named
-// after frameId, so a repeated id would overwrite the earlier script. The first failure stops the
-// run and leaves the scripts written so far.
+// after frameId, so a repeated id would overwrite the earlier script and is refused before any
+// file is written. After that, the first failure stops the run and leaves the scripts completed
+// so far.
 bool WriteThemeScripts(const std::vector<ThemeEntry>& themes, const std::string& folder,
                        std::string& error) {
+    // A pass of its own, so that a bad table leaves the folder as it was.
+    std::map<int, const ThemeEntry*> owners;
+    for (const ThemeEntry& d : themes) {
+        const auto [it, added] = owners.emplace(d.frameId, &d);
+        if (!added) {
+            error = "theme id " + std::to_string(d.frameId) + " is used twice, by \"" +
+                    it->second->name + "\" and \"" + d.name + "\"";
+            return false;
+        }
+    }
     for (const ThemeEntry& d : themes) {
         // The name is free text and gets escaped. Layout, ornament and button words go in as they
         // are, because ReadThemeTable accepts them only from its fixed lists.
@@ -478,6 +516,7 @@
         if (d.fixedSize) as << ", slideW: " << d.photoWidth << ", slideH: " << d.photoHeight;
         as << "});\n";
         if (!WriteText(folder + "/theme_" + std::to_string(d.frameId) + ".as", as.str(), error)) {
+            error += ThemeSuffix(d);
             return false;
         }
     }
@@ -516,6 +555,7 @@
         // The pictures are written while the XML is still in memory. If one fails, theme.xml isn't
         // written and can't list a missing picture.
         if (!DrawThemePreview(d, 320, 240).WritePng(folder + "/" + picture, error)) {
+            error += ThemeSuffix(d);
             return false;
         }
         ++i;
